For a video with no bright opening frame, the thumbnail comes from a grab at a fixed seek time, and that grab is always made at JPEG quality 4. If the JPEG is over the byte limit, the later, coarser tries do not shrink it, so the video ends up without a thumbnail. Those seek grabs should get coarser on each retry too.

In video mode, a frame taken at a seek time is the fallback when the bright-frame grab leaves no picture. `seek_grab_args` writes a literal "4" after `-q:v`, whatever quality the surrounding loop is trying. When the JPEG exceeds `limit`, the loop continues with its too-large partial still on disk. On the next pass the bright-frame grab probably writes nothing again, so `has_picture(*partial)` sees the old JPEG and breaks out before any seek grab runs. Both causes need fixing: a quality passed to the grab is useless if the grab is skipped, and rerunning it at quality 4 would probably give the same oversized file.

`seek_grab_args` is declared for other files, and a test calls it with five arguments, so its signature and its list must stay as they are. I move its body into a file-local `seek_grab_at`, which takes the quality, and keep `seek_grab_args` as a call to it with 4. Searching the finished list for `-q:v` and overwriting the next element would also work, but it ties the renderer to the list's layout. In the loop, an oversized partial is unlinked before `continue`, in video mode only. For still pictures there is no seek grab to unblock, and removing the file would turn a failed retry into an early `break` on a missing partial.

Take a dark video whose frame at 1.0 s gives a JPEG one byte over `limit` at quality 4. Today the passes at 8 and 14 find that same file, skip the seek grabs, measure the same size and give up. With the new code, the pass at 8 finds no partial and runs the grab with `-ss 1.000` and `-q:v 8`. If that JPEG fits, it is used; if not, the pass at 14 does the same. When the first seek grab already fits, the runs and their arguments are the same as now, because the first quality is 4.

The cost is a few more converter runs, only for videos whose JPEG is too large. A test should use a runner that writes only for lists containing `-ss`, with a size that depends on the value after `-q:v`. It should expect a thumbnail at 8, and none when even 14 is too large. The existing check on `seek_grab_args` should keep passing unchanged.

@@ -101,8 +101,11 @@
   return args;
 }
 
-std::vector<std::string> seek_grab_args(const std::string& input, const std::string& partial, ThumbnailSize size,
-                                        const RenderOptions& options, double seconds) {
+namespace {
+
+// The seek grab at a given JPEG quality, so that a retry can ask for a smaller file.
+std::vector<std::string> seek_grab_at(const std::string& input, const std::string& partial, ThumbnailSize size,
+                                      const RenderOptions& options, double seconds, unsigned quality) {
   char seek[32];
   // Three decimals, e.g. 1.0 becomes "1.000"; put before the input arguments, it seeks the input.
   std::snprintf(seek, sizeof seek, "%.3f", seconds);
@@ -111,9 +114,16 @@
   std::vector<std::string> args{"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-ss", seek};
   std::vector<std::string> in = input_args(input);
   args.insert(args.end(), in.begin(), in.end());
-  args.insert(args.end(), {"-vf", filter, "-frames:v", "1", "-q:v", "4", "-f", "image2", "-update", "1", "-c:v",
-                           "mjpeg", facts::path_argument(partial)});
+  args.insert(args.end(), {"-vf", filter, "-frames:v", "1", "-q:v", std::to_string(quality), "-f", "image2",
+                           "-update", "1", "-c:v", "mjpeg", facts::path_argument(partial)});
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> seek_grab_args(const std::string& input, const std::string& partial, ThumbnailSize size,
+                                        const RenderOptions& options, double seconds) {
+  return seek_grab_at(input, partial, size, options, seconds, 4);
 }
 
 Result<std::optional<files::FileEntry>> render_thumbnail(const Runner& runner, files::Files& files,
@@ -143,14 +153,18 @@
       for (double seconds : kSeeks) {
         // Each seek grab runs only while the partial is still missing or empty.
         if (has_picture(*partial)) break;
-        runner(seek_grab_args(*input_text, partial_text, size, options, seconds), *input_text);
+        runner(seek_grab_at(*input_text, partial_text, size, options, seconds, quality), *input_text);
       }
     }
     std::optional<std::uint64_t> made = size_of(*partial);
     // No frame at one quality means none at a higher q either, so the loop ends.
     if (!made || *made == 0) break;  // no frame came out
     // If even q 14 is too large, the loop ends and the record is forgotten below.
-    if (*made > limit) continue;     // try again at a lower quality
+    if (*made > limit) {
+      // Left in place, a video's too large JPEG would keep the next seek grabs from running.
+      if (options.mode == RenderOptions::Mode::video) ::unlink(partial->c_str());
+      continue;  // try again at a lower quality
+    }
     // A failure here forgets the partial's record and returns the failure text.
     if (auto moved = partial_path(thumbnail); !moved) {
       outputs::forget_made(outputs, *partial);
